A style can ask for the Central European, Greek, Turkish or Baltic GDI character set (238, 161, 162 and 186), but its text is still read as Mac OS Roman, so accented and Greek letters come out as unrelated signs. Text in these four sets should be measured, averaged and drawn with the characters of its own Windows code page. If the requested face lacks the letters of the set, a fallback face that has them should be used and the log should say so, as already happens for Cyrillic. Cyrillic and all other character sets must behave as they do now.

The character set of a style affects how its text is read in exactly one way today: `Font::Create` compares `style.charSet` with 204 and stores the answer in `r.cyrillic`. `GlyphOf` hands that flag to `CodePointOf`, which reads bytes of 0x80 and above from `kCp1251High` when the flag is true and from `kMacRomanHigh` otherwise. A bool can only choose between two tables, so every value other than 204 means Mac OS Roman, even when the request names a set with a Windows code page of its own.

The result is wrong letters rather than missing ones, which makes the fault easy to overlook. Take byte 0xF8 in a style with character set 238. In Windows-1250 that byte is U+0159, the small r with caron. The last row of `kMacRomanHigh` ends at byte 0xFF with 0x02C7, and counting back from there gives 0x00AF for byte 0xF8, so a macron is measured and drawn. With the right table the same byte gives U+0159.

A Turkish example shows the same thing. Byte 0xFE in character set 162 should be U+015F, the small s with cedilla, but the present lookup gives 0x02DB, a lone ogonek. The width is affected as well as the picture, because measuring and drawing probably both go through `GlyphOf`. Whatever places the text on a sign therefore works from the width of the wrong character.

The second half of the problem is the choice of face. `Create` exchanges a face without Cyrillic letters for one of `kFallbackFaces`, but again only for 204. Correct code points alone would not be enough for the other sets: an old face that covers little beyond Western European letters would then show its missing-glyph shape for each Greek letter. The encoding and the coverage check belong together, and both have to learn about the new sets.

I could add a bool per character set and lengthen the conditions, but the same decision would then be spread over `CodePointOf`, `Create` and a separate coverage function for each alphabet. I prefer one small table, `kCharSets`, with a row per set. A row holds the GDI number, the word used in the log, the table of high bytes, and one capital and one small letter that stand for the alphabet. `CharSetOf` looks the row up and returns null for every number without one.

With that in place, `Record` no longer needs a flag. It holds a pointer, `high`, to the 128 characters in use, which starts as `kMacRomanHigh` and is replaced only when the style has a row. `CodePointOf` becomes a plain lookup. Sets 0, 1 and 77, for example, have no row, so they keep Mac OS Roman exactly as now, and 204 keeps `kCp1251High`.

The four new tables are Windows-1250, 1253, 1254 and 1257. Positions without a character get 0xFFFD, which is what the file already does for byte 0x98 of Windows-1251. I write them eight to a row with the first byte of the row beside it, because the likeliest mistake in such a table is a shift by one place, and this layout lets a reader check any entry directly. I leave out Hebrew and Arabic: their text needs reordering, and Arabic needs joined letter forms too, so a table alone would not make it right.

The two letters in each row need some care. Greek is the awkward case, since many Latin faces carry a few Greek characters as mathematical signs, such as pi and capital omega. Testing for those would accept a face that cannot write a Greek word. I use capital psi, 0x03A8, and small xi, 0x03BE, which are not in that group. For Central European I take 0x0104 and 0x0171, so that both a Polish and a Hungarian letter must be present. Turkish uses 0x011E and 0x015F, and Baltic uses 0x0122 and 0x0173, one Latvian and one Lithuanian letter.

`HasCyrillic` is declared in the header, so it has to stay and give the same answers. Its body moves into `HasLetters`, which takes the row as a second argument, and `HasCyrillic` calls it with the row for 204. That row keeps 0x0416 and 0x044F, so the test for Cyrillic is unchanged. The check remembers its answer under a key built from the path, the offset and the buffer address. The number of the set has to join that key, otherwise a face first asked about Cyrillic would give the same answer for Greek.

The exchange in `Create` keeps its rules: the fallback names are tried in their order, the first face with the letters wins, and if there is none, the first choice stays. The message takes its word from the row, so for 204 the text remains "has no Cyrillic letters", while 161 says "has no Greek letters". The key passed to `LogOnce` also starts with that word. A name requested first in Greek and then in Turkish can therefore produce both messages, where a shared key would drop the second one.

Average width deserves a separate look, because the reference text contains byte 0xA3. In Mac OS Roman that is the pound sign, and it is also the pound sign in Windows-1253, 1254 and 1257, so for those three sets the average changes only if the face is exchanged. In Windows-1250 the byte is U+0141, the capital L with stroke, so the average of a Central European font may move slightly. This is consistent, since the text will be read that way too, and Windows-1251 already treats the byte by its own table. I make the comment above the reference text say so.

This matters outside the file because the caller in `platform/gdi.cpp` uses `AverageWidth` and `Advance` of a shared font to work out widths, and passes a horizontal scale to `Draw`. All of these see the same `Record`, so measuring and drawing cannot disagree about the encoding. The signatures stay as they are, and the caller needs no change as long as it copies the requested character set into the style, which it probably does but which is worth checking.

Tests can pin the encoding without knowing any glyph's shape, because some characters occur in two tables. The dotless i, 0x0131, is byte 0xF5 in Mac OS Roman and byte 0xFD in Windows-1254. A font with character set 162 given 0xFD must therefore have the same advance and the same picture as one with character set 0 given 0xF5, provided both use the same face. In the same way, 0x02D9 is byte 0xFA in Mac OS Roman and byte 0xFF in Windows-1250 and Windows-1257.

Further cases should hold the old behaviour in place: a set without a row, such as 77, must match set 0 for every high byte, and `HasCyrillic` must answer as before even after the same face has been checked for another alphabet. The exchange needs a face without Greek letters beside a fallback that has them; a request with character set 161 must then report the fallback's family name and log the Greek message. I would also compare the four tables with the published code pages in full, because a single wrong entry shows up only when somebody writes that letter.

@@ -6,6 +6,8 @@
  * then substitutes; Font::Shared puts a small most-recently-used list in front of it. A finished
  * font holds its own reference to the file bytes, because the stb_truetype state points into them.
  * Adding faces empties the shared list, so the next request looks its name up again.
+ * The character set of a style decides what its bytes of 0x80 and above mean: those listed in
+ * kCharSets have a Windows code page each, and any other is Mac OS Roman.
  */
 #include "platform/gdi_text_stb.h"
 
@@ -50,7 +52,92 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The text whose mean advance is a font's average width; 0xA3 is the pound sign in Mac OS Roman.
+// The tables below hold bytes 0x80 to 0xFF of further Windows code pages, eight to a row, with the
+// first byte of each row beside it. A byte without a character gives the replacement character
+// 0xFFFD, as in kCp1251High.
+
+// Windows-1250, Central European.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1253, Greek.
+constexpr uint16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+
+// Windows-1254, Turkish.
+constexpr uint16_t kCp1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+// Windows-1257, Baltic.
+constexpr uint16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// The text whose mean advance is a font's average width; 0xA3 is the pound sign in Mac OS Roman,
+// and a font of another code page reads it through its own table like any other byte.
 constexpr char kReference[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@\xA3$%^&*()_+-=[]{}()|;':?/<>,.";
 constexpr int kReferenceLength = sizeof kReference - 1;
@@ -60,7 +147,8 @@
 // low enough that every metric of the face stays a whole number an int holds.
 constexpr int kMaxPixelHeight = 65536;
 
-// Tried in this order, for a name that matches nothing and for a face without Cyrillic letters.
+// Tried in this order, for a name that matches nothing and for a face without the letters of the
+// requested character set.
 // The names must stay lower case, since FindFace compares them with lower-cased face names.
 constexpr const char* kFallbackFaces[] = {"arial", "liberation sans", "arimo", "dejavu sans", "noto sans"};
 
@@ -189,11 +277,40 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Both tables start at byte 0x80, so byte 0xC6 reads entry 70 of whichever one is chosen; bytes
-// below 0x80 are their own code point in both encodings.
-uint32_t CodePointOf(uint8_t byte, bool cyrillic) {
+// A GDI character set whose text is in a Windows code page.
+struct CharSet {
+  int32_t id;             // as in Style::charSet
+  const char* letters;    // what the log calls its letters
+  const uint16_t* high;   // the characters of bytes 0x80 to 0xFF
+  uint16_t capitalLetter;  // a face with this letter and the next is taken to have them all
+  uint16_t smallLetter;
+};
+
+constexpr int32_t kRussianCharSet = 204;
+
+// The two letters are ones that a face made for Western European text lacks. For Greek that rules
+// out pi and capital omega, which such faces often have as mathematical signs.
+constexpr CharSet kCharSets[] = {
+    {kRussianCharSet, "Cyrillic", kCp1251High, 0x0416, 0x044F},
+    {238, "Central European", kCp1250High, 0x0104, 0x0171},
+    {161, "Greek", kCp1253High, 0x03A8, 0x03BE},
+    {162, "Turkish", kCp1254High, 0x011E, 0x015F},
+    {186, "Baltic", kCp1257High, 0x0122, 0x0173},
+};
+
+// Null for every other character set, whose text is Mac OS Roman and can be drawn with any face.
+const CharSet* CharSetOf(int32_t id) {
+  for (const CharSet& set : kCharSets) {
+    if (set.id == id) return &set;
+  }
+  return nullptr;
+}
+
+// Every table starts at byte 0x80, so byte 0xC6 reads entry 70 of whichever one is given; bytes
+// below 0x80 are their own code point in all the encodings.
+uint32_t CodePointOf(uint8_t byte, const uint16_t* high) {
   if (byte < 0x80) return byte;
-  return cyrillic ? kCp1251High[byte - 0x80] : kMacRomanHigh[byte - 0x80];
+  return high[byte - 0x80];
 }
 
 }  // namespace
@@ -428,25 +545,35 @@
   return held;
 }
 
-bool HasCyrillic(const Face& face) {
+namespace {
+
+// Whether a face can write the text of a character set. The answer is remembered, since finding it
+// may mean reading the font file.
+bool HasLetters(const Face& face, const CharSet& set) {
   static auto* cache = new std::unordered_map<std::string, bool>;
   // System faces differ by path and have no bytes, while added faces have no path and differ by
   // the address of their buffer. That address is never reused, because the list of added faces
-  // keeps the buffers. The offset tells the faces of a collection apart.
+  // keeps the buffers. The offset tells the faces of a collection apart. The character set is part
+  // of the key because one face may be asked about several.
   const std::string id = face.path + "#" + std::to_string(face.offset) + "#" +
-                         std::to_string(reinterpret_cast<uintptr_t>(face.bytes.get()));
+                         std::to_string(reinterpret_cast<uintptr_t>(face.bytes.get())) + "#" +
+                         std::to_string(set.id);
   if (auto it = cache->find(id); it != cache->end()) return it->second;
   bool yes = false;
   if (Bytes bytes = FaceBytes(face)) {
     stbtt_fontinfo info;
     // Two letters stand for the alphabet, one capital and one small; a face must have both. A file
     // that cannot be read is remembered as having none.
-    yes = InitAt(info, *bytes, face.offset) && stbtt_FindGlyphIndex(&info, 0x0416) != 0 &&
-          stbtt_FindGlyphIndex(&info, 0x044F) != 0;
+    yes = InitAt(info, *bytes, face.offset) && stbtt_FindGlyphIndex(&info, set.capitalLetter) != 0 &&
+          stbtt_FindGlyphIndex(&info, set.smallLetter) != 0;
   }
   (*cache)[id] = yes;
   return yes;
 }
+
+}  // namespace
+
+bool HasCyrillic(const Face& face) { return HasLetters(face, *CharSetOf(kRussianCharSet)); }
 
 // Expects lowerName already lower-cased. A match on the full or PostScript name wins at once,
 // whatever style was asked for; otherwise the family member closest in style is taken. The result
@@ -481,13 +608,14 @@
   stbtt_fontinfo info{};
   float scale = 0;
   bool underline = false;
-  bool cyrillic = false;
+  // The characters of bytes 0x80 to 0xFF; always one of the constant tables, never null.
+  const uint16_t* high = kMacRomanHigh;
   int ascent = 0;
   int averageWidth = 0;
 
   // A character the face lacks gives glyph 0, the font's missing-glyph shape, which is measured
   // and drawn like any other.
-  int GlyphOf(uint8_t byte) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(CodePointOf(byte, cyrillic))); }
+  int GlyphOf(uint8_t byte) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(CodePointOf(byte, high))); }
   // In unscaled font units; callers multiply by scale to get pixels.
   int AdvanceOf(int glyph) const {
     int advance = 0, lsb = 0;
@@ -525,19 +653,22 @@
                                  (chosen ? "\"" + chosen->family + "\"" : std::string("nothing")));
     if (!chosen) return nullptr;
   }
-  // Char set 204 makes the text Windows-1251, so a face without Cyrillic letters is exchanged for
-  // a fallback that has them. If none does, the first choice stays.
-  if (style.charSet == 204 && !HasCyrillic(*chosen)) {
+  // A character set with a code page of its own needs that page's letters, so a face without them
+  // is exchanged for a fallback that has them. If none does, the first choice stays.
+  const CharSet* charSet = CharSetOf(style.charSet);
+  if (charSet && !HasLetters(*chosen, *charSet)) {
     const Face* replacement = nullptr;
     for (const char* name : kFallbackFaces) {
       const Face* f = FindFace(SystemFaces(), name, bold, italic);
-      if (f && HasCyrillic(*f)) {
+      if (f && HasLetters(*f, *charSet)) {
         replacement = f;
         break;
       }
     }
-    LogOnce("cyrillic:" + lower, "\"" + style.name + "\" has no Cyrillic letters, using " +
-                                     (replacement ? "\"" + replacement->family + "\"" : std::string("it all the same")));
+    // The key names the letters too, so a face that lacks two alphabets is reported for each.
+    LogOnce(std::string(charSet->letters) + ":" + lower,
+            "\"" + style.name + "\" has no " + charSet->letters + " letters, using " +
+                (replacement ? "\"" + replacement->family + "\"" : std::string("it all the same")));
     if (replacement) chosen = replacement;
   }
   if ((bold && !chosen->bold) || (italic && !chosen->italic)) {
@@ -557,7 +688,8 @@
   }
   if (!InitAt(r.info, *r.face.bytes, r.face.offset)) return nullptr;
   r.scale = stbtt_ScaleForMappingEmToPixels(&r.info, static_cast<float>(px));
-  r.cyrillic = style.charSet == 204;
+  // Set before the average width is taken below, which reads the reference text through it.
+  if (charSet) r.high = charSet->high;
   r.underline = style.underline;
   int ascender = 0, descender = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&r.info, &ascender, &descender, &lineGap);
